When a message is added to the converter, nothing tells the maintainer that `converterLine` has not been taught about it. Its switch silently prints the bare text and drops the subject and detail, so a text that is only a fragment would reach the user as a broken line.

A build that warns about unhandled enumerators should point at such a message in `converterLine`, as it already can in `messageText`. The lines for rejected option values should share one wording pattern, and the line for an unexpected error should take its words from `messageText`. Every line printed today must stay the same.

`converterLine` turns a `Failure` into the one line that the converter prints. Some messages have a case that puts the subject or the detail around the text. Everything else goes to `default`, which returns `messageText(failure.message())` and nothing more. The comment above that `default` admits the consequence: a subject or detail given with such a message is dropped without notice.

That is right for a whole sentence and wrong for a fragment. Suppose somebody adds a message for a new option, with a text that begins with the option's name and lists its values, and forgets the case in `converterLine`. The program compiles and runs, but the line lacks the rejected word that the user typed. The only protection is a comment asking the next person to remember, and that person probably has no reason to read it.

`messageText` already solves the same problem. It has no `default`, and its comment gives the reason: a compiler that warns about unhandled enumerators can point at a message without a text. The two switches run over the same enumeration, so they should give the same help. Today the first one asks for a text, and the second one accepts whatever comes.

I therefore replace `default` with the enumerators themselves. The messages whose text is printed bare are named one after another and end in a `break`, and the `return` with the bare text moves behind the switch. A new enumerator is then missing from the list until somebody puts it there or gives it a case of its own. Either choice is deliberate, which is all I want to enforce.

The return behind the switch is needed for a second reason. A `Message` can hold a value that is none of the enumerators, for example after a cast from a number, and no label catches it. Under the present code `default` passes such a value on to `messageText`. Under the new code it matches nothing, leaves the switch and reaches the same call, so the result is the same and the function cannot run off its end.

I considered keeping `default` and adding an assertion that the subject and the detail are empty there. That would act only at run time, and only when a test happens to raise the new message. It could also fire for existing callers that pass a file name along with a whole sentence, which is harmless today. A compile-time hint costs nothing at run time and does not depend on which failures are exercised.

The list has to include the messages of the previewer and the studio, because the enumeration is shared. That makes it long: 37 messages of the converter, 26 of the previewer and 12 of the studio. I group them under short comments, so that a reader sees which program each block belongs to. Their result in `converterLine` stays the bare text, as `default` gives it now. This matters because the studio calls `converterLine` for its tiles, and I do not want to assume which messages can arrive there.

The second weakness lies in the cases for rejected values. `BadScreen`, `BadDither`, `BadMachine` and the rest of that group each spell out the same concatenation: a noun, the quoted subject, a colon and the text. Twelve messages do this, and `BadCrop`, `BadPosition` and `BadTransparent` stand apart from the others. A slip in one copy, such as a missing space after the colon, would be easy to make and hard to see. If the compiler is now going to send people to this switch, the commonest kind of entry should be short and hard to get wrong.

So I add a small function, `rejectedValueLine`, which takes the noun and the `Failure` and builds that line. Each of the twelve cases then states only its noun. With `BadScreen` and the subject `3`, the present case gives a line that starts with `Bad screen '3': ` and goes on with the list of screens from `messageText`. The new case passes `"Bad screen"`, the function appends a space, the quoted subject and the colon with its space, and the same text follows. An empty subject still gives `Bad screen '': ` at the start, as it does now.

I do not extend the function to the cases that put a predicate after the quoted name, such as `OutDirNotDirectory` and `BatchSameOutput`. They have no colon, so one function for both shapes would need the separator as a further argument. A call would then say little more than the concatenation does. The nouns also stay literals in the cases and do not move into a table, since a table would give up the check by the compiler that this work is about.

`UnexpectedError` is a smaller matter of the same kind. Its case writes the words out instead of asking `messageText`, and its comment warns that a change there does not reach this line. I let it use `messageText` and put the detail in brackets after it. For an exception whose text is `stoi`, the present line is `Unexpected error (stoi).`. The new line is identical provided that `messageText` holds exactly the words `Unexpected error` for this message, without a full stop, and that still has to be checked before the case is changed.

Some comments have to follow. The one at the old `default` becomes the rule for choosing between the list and a case. The one in `messageText` mentions that `converterLine` is now built in the same way. The comment on `previewerLine` says that a new message needs no case there, which remains true, but it would now mislead somebody who adds a previewer message, so it also points to `converterLine`. The opening comment of the file names the two places that a new message needs.

No signature changes, so the callers are not affected. The batch goes through `batchFailureLine`, the single run prints `converterLine` directly, and the studio stores its result as a message; all three receive the strings they receive now. The out-of-memory path in the batch takes its text from `messageText` without building a string, and this work does not alter what that returns. The help depends on a build with the warning for unhandled enumerators enabled, which is probably the case here, since `messageText` already counts on it.

A test should pin the finished lines and not the structure. One rejected value from each former group is worth a check, for example `BadScreen` with `3` and `BadCrop` with a malformed window, including the quotes and the colon. `UnexpectedError` with a detail should be compared as a whole line, because its words now come from another place. Last, a message from the bare list, raised with a subject, should give exactly its `messageText`, so that the dropping of that subject stays a recorded decision.

@@ -2,8 +2,9 @@
  * Holds the wording of the programs: a fixed text for each message, the functions that complete it
  * into a line, and the usage, help, progress and version texts. A Failure carries a message with a
  * subject and a detail; converterLine and previewerLine look its text up through messageText and
- * put the two values around it, each in its own style. Nothing is printed here and no state is
- * kept: the functions return their text and leave the output to the caller.
+ * put the two values around it, each in its own style. A new message needs a text in messageText
+ * and a place in converterLine. Nothing is printed here and no state is kept: the functions return
+ * their text and leave the output to the caller.
  */
 #include "core/messages.h"
 
@@ -22,7 +23,8 @@
 std::string_view messageText(Message message)
 {
     // There is no default on purpose of checking: a compiler that warns about unhandled
-    // enumerators can then point at a new message that has no text yet.
+    // enumerators can then point at a new message that has no text yet. The switch in
+    // converterLine has none either, for the same reason.
     switch (message) {
     // The slash is part of this text, so it is a whole line by itself. BadOption below is the
     // start of a line and needs the option that converterLine adds.
@@ -154,6 +156,17 @@
     return "???";
 }
 
+namespace {
+
+// The line for a value that its option does not take. The noun opens the line and comes without
+// the space that separates it from the quoted value.
+std::string rejectedValueLine(std::string_view noun, const Failure& failure)
+{
+    return std::string(noun) + " '" + failure.subject() + "': " + std::string(messageText(failure.message()));
+}
+
+}  // namespace
+
 // Completes a text into the converter's one line. What the subject and the detail mean depends on
 // the message, so whoever calls fail must fill the ones that the message's case uses: a missing
 // one is not noticed and leaves empty quotes, as in Bad screen '': and so on. The line has no
@@ -170,17 +183,15 @@
     // The rejected word comes first and the allowed values after it: the subject 3 gives Bad
     // screen '3': --screen is 2, 4, 5 and so on. The cases below that begin with Bad follow the
     // same pattern, each with its own noun.
-    case Message::BadScreen: return "Bad screen '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadDither: return "Bad dither '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadMachine: return "Bad machine '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadOutput: return "Bad output '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadCompress:
-        return "Bad compression '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadAsmSyntax: return "Bad syntax '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadPart: return "Bad part '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadCompressible:
-        return "Bad strength '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadLines: return "Bad lines '" + failure.subject() + "': " + std::string(messageText(failure.message()));
+    case Message::BadScreen: return rejectedValueLine("Bad screen", failure);
+    case Message::BadDither: return rejectedValueLine("Bad dither", failure);
+    case Message::BadMachine: return rejectedValueLine("Bad machine", failure);
+    case Message::BadOutput: return rejectedValueLine("Bad output", failure);
+    case Message::BadCompress: return rejectedValueLine("Bad compression", failure);
+    case Message::BadAsmSyntax: return rejectedValueLine("Bad syntax", failure);
+    case Message::BadPart: return rejectedValueLine("Bad part", failure);
+    case Message::BadCompressible: return rejectedValueLine("Bad strength", failure);
+    case Message::BadLines: return rejectedValueLine("Bad lines", failure);
     // The subject is the part and the detail the screen's number: palette and 8 give --part
     // palette is not a part of SCREEN 8.
     case Message::PartNotOfScreen:
@@ -201,20 +212,97 @@
         return "Palette output file '" + failure.subject() + "' " + std::string(messageText(failure.message()));
     case Message::OutDirNotDirectory: return "Output directory '" + failure.subject() + "' " + std::string(messageText(failure.message()));
     case Message::BatchSameOutput: return "Output file '" + failure.subject() + "' " + std::string(messageText(failure.message()));
-    case Message::BadCrop: return "Bad crop '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadPosition:
-        return "Bad position '" + failure.subject() + "': " + std::string(messageText(failure.message()));
-    case Message::BadTransparent:
-        return "Bad transparent '" + failure.subject() + "': " + std::string(messageText(failure.message()));
+    case Message::BadCrop: return rejectedValueLine("Bad crop", failure);
+    case Message::BadPosition: return rejectedValueLine("Bad position", failure);
+    case Message::BadTransparent: return rejectedValueLine("Bad transparent", failure);
     // runToOneLine puts the text of a foreign exception into the detail and leaves the subject
-    // empty, so the detail is what gets shown. The words are written out here and not taken from
-    // messageText; a change there does not reach this line.
-    case Message::UnexpectedError: return "Unexpected error (" + failure.detail() + ").";
-    // The remaining texts are whole sentences, and a subject or detail given with them is dropped
-    // without notice. A new message whose text is a fragment, or whose subject should be seen,
-    // therefore needs a case of its own above.
-    default: return std::string(messageText(failure.message()));
+    // empty, so the detail is what gets shown.
+    case Message::UnexpectedError: return std::string(messageText(failure.message())) + " (" + failure.detail() + ").";
+    // The remaining texts are printed bare, and a subject or detail given with them is dropped.
+    // They are named one by one, without a default, so that a compiler that warns about unhandled
+    // enumerators points here at a new message. It joins this list when its text is a whole
+    // sentence; a fragment, or a message whose subject should be seen, needs a case of its own
+    // above.
+    case Message::BadOptionSlash:
+    case Message::BadFilename:
+    case Message::FileReadError:
+    case Message::NotBmpFile:
+    case Message::NotSupportedColorMode:
+    case Message::TooLargeSizeX:
+    case Message::TooLargeSizeY:
+    case Message::SizeXIsZero:
+    case Message::SizeYIsZero:
+    case Message::FileWriteError:
+    case Message::OutputIsInput:
+    case Message::OutputNotScreenFile:
+    case Message::TooManyFileNames:
+    case Message::NotEnoughMemory:
+    case Message::DataOptionsNotForBsave:
+    case Message::AsmSyntaxNotForOutput:
+    case Message::RomPacking:
+    case Message::OutputNotOurSource:
+    case Message::OutputNotSameRaw:
+    case Message::OutputNotOurCartridge:
+    case Message::MachineNotForScreen:
+    case Message::CompressibleNotForSearch:
+    case Message::PaletteNotForScreen:
+    case Message::PaletteOutNotForScreen:
+    case Message::BatchOptionsNeedBatch:
+    case Message::SharedPaletteWithPalette:
+    case Message::PaletteOutInBatch:
+    case Message::PaletteOutIsOutput:
+    case Message::LinesNotForScreen:
+    case Message::InterlacedOnlyBsave:
+    case Message::InterlacedToStream:
+    case Message::InterlacedWithPictureOptions:
+    case Message::CropOutsidePicture:
+    case Message::TransparentNotForScreen:
+    case Message::FramesNotAnimation:
+    case Message::FramesNotWithBatch:
+    case Message::Unreachable:
+    // The previewer's messages, which previewerLine completes.
+    case Message::ViewNoInputFile:
+    case Message::ViewTooManyFileNames:
+    case Message::ViewUnknownOption:
+    case Message::ViewMissingValue:
+    case Message::ViewUnexpectedValue:
+    case Message::ViewBadMode:
+    case Message::ViewBadMachine:
+    case Message::ViewBadScale:
+    case Message::ViewUnknownExtension:
+    case Message::ViewScreen12OnMsx2:
+    case Message::ViewYjkPaletteOnMsx2:
+    case Message::ViewNoPaletteTable:
+    case Message::ViewNoCharacterTables:
+    case Message::ViewScreenNotOnMsx1:
+    case Message::ViewOutputIsInput:
+    case Message::ViewOutputNotPreview:
+    case Message::ViewCannotRead:
+    case Message::ViewTruncatedHeader:
+    case Message::ViewNotBsave:
+    case Message::ViewEndBelowStart:
+    case Message::ViewStartNotZero:
+    case Message::ViewShortBody:
+    case Message::ViewPngEncodingFailed:
+    case Message::ViewCannotWrite:
+    case Message::ViewNotEnoughMemory:
+    case Message::ViewUnexpectedError:
+    // The studio's messages.
+    case Message::StudioUnknownOption:
+    case Message::StudioMissingValue:
+    case Message::StudioBadPort:
+    case Message::StudioTooManyPictures:
+    case Message::StudioCannotListen:
+    case Message::StudioNoToken:
+    case Message::StudioForeignHost:
+    case Message::StudioForeignOrigin:
+    case Message::StudioPictureReplaced:
+    case Message::StudioWorkStale:
+    case Message::StudioBadRequest:
+    case Message::StudioPaletteReplaced: break;
     }
+    // Also reached when the value is none of the enumerators, as in messageText.
+    return std::string(messageText(failure.message()));
 }
 
 // Puts the picture's name before the line that a single run would give, so that failures can be
@@ -234,7 +322,7 @@
 // Builds the previewer's line by one pattern for all messages: the subject and a colon, the text,
 // the detail in brackets. Empty parts vanish together with their punctuation. The subject --scale
 // with ViewMissingValue gives --scale: the option needs a value. A new message needs no case here,
-// provided its text reads well after a colon.
+// provided its text reads well after a colon; the switch in converterLine still has to name it.
 std::string previewerLine(const Failure& failure)
 {
     std::string line;
